A binary value in a Json built in memory is written as null in the canonical text, so its bytes are lost and two different binary values give the same text. Write such values with their bytes and their subtype instead, as valid JSON with members in canonical order. This replaces null for binary values. The discarded marker stays null, and documents parsed from JSON text are unaffected.

In value, a binary value has no case of its own. It falls into default together with the parser's discarded marker, and both come out as null. The existing comment is right that neither comes from JSON text, but a Json assembled in memory can hold binary data. For such a value the canonical text says nothing about the content: Json::binary({1, 255}) and Json::binary({2}) both give null, which is also the text of a real null. Callers compare canonical texts for equality, for example when an installed package is verified, and a text that drops content is a poor basis for that.

The discarded marker is different, because it carries no content that could be lost. It therefore stays in default with null, and the comment there has to stop mentioning binary values.

For the form I choose an object with the members bytes and subtype, where bytes is an array of decimal numbers and subtype is a number or null. The JSON library's own dump has the same structure, so it is familiar to anyone who uses the library, but I spell it out here so that the exact bytes do not depend on the library's printing. The two names are already in ascending byte order, and neither needs escaping. A hex string would be shorter, but it would look like any ordinary string and would leave no place for the subtype. A bare array has the same drawback with the subtype. One limit remains: an ordinary object with the same two members and contents gives the same text as the binary value. I accept that, because JSON has no binary type, and the text read back as an object should be written identically again.

With this, Json::binary({1, 255}) changes from null to {"bytes":[1,255],"subtype":null}. Json::binary({1, 255}, 7), which is also null today, ends in "subtype":7 instead. An empty binary value gives {"bytes":[],"subtype":null}, so it too differs from a real null. Since parsed JSON text holds no binary values, the text of parsed documents does not change, and neither does any digest computed over it.

Buffering needs some care. The flush_if_large call after the switch runs only once the whole value is written, and one byte can take four characters including its comma. Without a flush inside the loop, a large binary value would sit in out_ as a whole even when hashing, so I call flush_if_large after each byte. Tests should pin down the three texts above, binary values nested in an array and in an object, and null for a discarded value. One more test should feed a large binary value to a hash and check that the digest equals the one computed over the text from canonical_json.

@@ -4,6 +4,9 @@
  * Everything passes through the buffer out_, except large pieces that go straight to the hash; in
  * hashing mode the buffer is emptied whenever it grows past the chunk size. finish must come last,
  * since the hash lacks the buffered tail until then.
+ *
+ * JSON has no binary type, but a value built in memory may hold one. It is written as an object:
+ * {"bytes":[1,255],"subtype":null}, with the subtype as a number where one is set.
  */
 #include "security/canonical_json.h"
 
@@ -172,8 +175,30 @@
       // not needed.
       object_without(value, {});
       return;
+    case Json::value_t::binary: {
+      // Never comes from JSON text. The member names are in canonical order as written here.
+      const Json::binary_t& binary = value.get_binary();
+      out_ += "{\"bytes\":[";
+      bool first = true;
+      for (const std::uint8_t byte : binary) {
+        if (!first) out_ += ',';
+        first = false;
+        out_ += std::to_string(byte);
+        // One value can hold many bytes, so the flush after the switch would come too late to keep
+        // the buffer small.
+        flush_if_large();
+      }
+      out_ += "],\"subtype\":";
+      if (binary.has_subtype()) {
+        out_ += std::to_string(binary.subtype());
+      } else {
+        out_ += "null";
+      }
+      out_ += '}';
+      break;
+    }
     default:
-      // Binary values and the parser's internal "discarded" marker never come from JSON text.
+      // The parser's internal "discarded" marker never comes from JSON text and has no content.
       out_ += "null";
   }
   // Scalars and punctuation are appended without raw, so a long array of small elements relies on
